The result model tests check the texts, the status and the lamp of a row, but never the keys by which the list is sorted. A wrong sort key would put rows in the wrong order while every test still passes. Please cover the address, response, name and last answer keys. Addresses and plain response times must order as numbers, and an empty cell must have no key. The address key must already be right when new rows are announced, and rows added after a clear must not get keys from the old ones.

The checks for a row's content compare what `text()` and `data()` return for each column, and then `status()` and `historyRow()`. All of these describe what the user reads. None of them describes the order in which the user reads it. The model also has `sortKey(row, column)`, and these tests never call it.

That matters because a sort key is deliberately different from the displayed text. The header describes it as the address as a number, the response in milliseconds, the name, or the last answer in seconds since the epoch. A last answer that does not read back as a date is its own key, and an empty cell has none. If `sortKey()` returned the displayed text everywhere, the present checks would not notice.

Two addresses show the difference. As numbers, 10.0.0.9 comes before 10.0.0.10, but as texts "10.0.0.10" comes first, because the character 1 sorts before 9. The responses "9", "20" and "100" behave the same way, since their text order is "100", "20", "9". With the present tests, both mistakes go unseen. With the new ordering test, rows holding 192.168.0.1, 10.0.0.10 and 10.0.0.9 must come out as rows 2, 1, 0, whereas text order would give 1, 2, 0.

The address 192.168.0.1 is in that test for a second reason. Its number is 0xc0a80001, which is above the largest signed 32-bit value. If the key were ever squeezed into a signed `int`, it would turn negative and the row would jump to the front. Reading the key with `toLongLong()` keeps the whole unsigned range, so the test accepts any sensible integer type inside the `QVariant` and still catches a lost sign bit.

The existing table of cases is the natural place for the basic keys, because it already holds the awkward rows. The address key needs no new column, as it must equal `c.address`. The name key needs none either, as it must equal `c.dnsName` or be absent. Only the response needs an expected number of its own, so `Case` gets a `millis` member whose default of -1 means that no number is checked.

Two rows set `millis`. The row "answering" has the response "0" and expects 0, and the row "large time" has "4294967295" and expects that number. The zero is worth stating together with `isValid()`, because an invalid `QVariant` also converts to 0. Without the validity check, a host that answered in no measurable time could not be told apart from one that did not answer at all.

For responses such as "Unknown Host" or "007" I leave the key open. The header promises milliseconds for a response but does not say what a response that is kept as text sorts by. A check there would pin a guess rather than a contract. An empty response is different, because the header does promise that an empty cell has no key, so the table loop checks that.

The last answer needs similar care. Turning a date text into seconds since the epoch probably depends on the time zone, and perhaps on which date formats the reader accepts. Writing an absolute number into the table could make the test depend on the machine that runs it. In the table I therefore check only that a non-empty last answer has a key and an empty one has none. The word "gestern" gets an exact check elsewhere, because it is no date and must be its own key.

Rows may share one last answer text, and the header shows that the model remembers the date it has read for such a text. That makes two properties worth pinning. Two rows with the same date text must have equal keys, and asking again must give the same key as the first time. I read the keys in two passes, with "gestern" in the row between the two dates, so that a mix-up between remembered entries has a chance to show.

The same memory is a hazard around `clear()`. After it, numbering starts again, so a new text can take the place of an old one. If the remembered date survived, a new row with "gestern" could be sorted by the seconds of 07.03.2025 14:05:09. The test therefore reads the date's key first, then clears, appends "gestern", and expects exactly that text as the key. The first read is essential, because nothing has been remembered before it. The row is flushed before its key is read, so the test relies on nothing about rows that are only held.

The timing of an announcement deserves a check as well. A sorted view probably asks for keys as soon as it hears of new rows, so a key has to be right inside the `rowsInserted` slot and not merely some time later. `Insertion` already records `rowCountThen` for the same reason. I add the address key of the last new row, read at the same moment. For the first batch, with addresses 0 to 4, it must be 4. For the single row appended afterwards, whose address is 9, it must be 9.

I considered testing the order through a sorting proxy instead. That would exercise the proxy's comparison along with the model, and a failure would not say which of the two was wrong. It would also need a role that belongs to another class. Sorting row numbers by `sortKey()` in a small helper keeps the test on the model alone, and a failure prints the order it found next to the order it expected.

A second helper covers cells whose key is their own text. It checks that the key is valid exactly when the text is not empty, and that the key reads as that text. Both halves are needed, since an invalid `QVariant` converts to an empty string, and a valid but empty key would otherwise pass. The table uses it for names, and the other tests use it for "gestern" and for the name after a clear.

The checks that exist today keep their expectations, and the model itself needs no change for any of this. The new expectations rest on what the header promises, and where that promise is vague, I check less rather than more. The additional headers are `QVariant` for the keys, `algorithm` for the sort and `numeric` for filling the row numbers.

@@ -3,17 +3,21 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // One rowsInserted signal as the slot saw it. Both row numbers are inclusive, and rowCountThen is
 // read inside the slot, so it shows whether the new rows were already counted when the signal went
-// out.
+// out. lastKeyThen is the address sort key of the row last, read at the same moment.
 struct Insertion {
     int first, last, rowCountThen;
+    qint64 lastKeyThen;
 };
 
 // Runs the event loop in slices of up to 5 ms until done() holds or ms have passed, which lets the
@@ -26,6 +30,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Checks the sort key of a cell that sorts by its own text: that text, or no key if it is empty.
+void expectTextKey(const QVariant& key, const QString& text) {
+    EXPECT_EQ(key.isValid(), !text.isEmpty());
+    EXPECT_EQ(key.toString(), text);
+}
+
+// The row numbers in ascending order of a column's sort keys, which are read as numbers.
+std::vector<int> rowsByKey(const ResultModel& model, int column) {
+    std::vector<int> rows(size_t(model.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return model.sortKey(a, column).toLongLong() < model.sortKey(b, column).toLongLong();
+    });
+    return rows;
+}
+
 } // namespace
 
 TEST(ResultModel, RowsGiveBackTheTextsTheyWereGiven) {
@@ -35,13 +55,14 @@
         QString response, dnsName, lastAnswer;
         qint32 status;
         QString addressText;
+        qint64 millis = -1; // the response's sort key; -1: no number is checked
     };
     // The address number has its first octet in the highest byte: 0xc0a80aff gives 192.168.10.255.
     // The responses "007", "+5" and "4294967296" (one above the largest quint32) would change if
     // the model rebuilt them from a 32-bit number.
     const std::vector<Case> cases = {
-        {"answering", 0x7f000001, "0", "one.test", "07.03.2025 14:05:09", 2, "127.0.0.1"},
-        {"large time", 0xc0a80aff, "4294967295", "", "", 2, "192.168.10.255"},
+        {"answering", 0x7f000001, "0", "one.test", "07.03.2025 14:05:09", 2, "127.0.0.1", 0},
+        {"large time", 0xc0a80aff, "4294967295", "", "", 2, "192.168.10.255", 4294967295},
         {"unknown host", 0x0a000000, "Unknown Host", "", "", 1, "10.0.0.0"},
         {"silent, named", 0xffffffff, "", "x.test", "gestern", 1, "255.255.255.255"},
         {"leading zero kept", 0x00000000, "007", "", "3/5/25 21:07:08", 0, "0.0.0.0"},
@@ -67,6 +88,20 @@
             // is the one a view uses.
             EXPECT_EQ(model.index(i, column).data().toString(), expected[column]);
         }
+        EXPECT_EQ(model.sortKey(i, ResultModel::AddressColumn).toLongLong(), qint64(c.address));
+        const QVariant responseKey = model.sortKey(i, ResultModel::ResponseColumn);
+        if (c.response.isEmpty()) {
+            EXPECT_FALSE(responseKey.isValid());
+        }
+        if (c.millis >= 0) {
+            // A missing key would read as 0 too, so its presence is checked on its own.
+            EXPECT_TRUE(responseKey.isValid());
+            EXPECT_EQ(responseKey.toLongLong(), c.millis);
+        }
+        expectTextKey(model.sortKey(i, ResultModel::NameColumn), c.dnsName);
+        // The seconds of a date may depend on the time zone, so only the key's presence is checked.
+        EXPECT_EQ(model.sortKey(i, ResultModel::LastAnswerColumn).isValid(),
+                  !c.lastAnswer.isEmpty());
         EXPECT_EQ(model.status(i), c.status);
         EXPECT_EQ(model.historyRow(i), (HistoryRow{c.addressText, c.lastAnswer}));
     }
@@ -88,6 +123,37 @@
     EXPECT_FALSE(model.index(0, 1).data(Qt::DecorationRole).isValid());
 }
 
+TEST(ResultModel, SortKeysOrderAddressesAndTimesAsNumbers) {
+    ResultModel model;
+    // 192.168.0.1, 10.0.0.10 and 10.0.0.9. Sorted as texts, the addresses would give the rows
+    // 1, 2, 0 and the responses 0, 2, 1. The first address is negative as a signed 32-bit number.
+    model.append(0xc0a80001, "100", {}, {}, 2);
+    model.append(0x0a00000a, "9", {}, {}, 2);
+    model.append(0x0a000009, "20", {}, {}, 2);
+    model.flush();
+    EXPECT_EQ(rowsByKey(model, ResultModel::AddressColumn), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(rowsByKey(model, ResultModel::ResponseColumn), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(ResultModel, RowsWithTheSameLastAnswerHaveTheSameSortKey) {
+    const QString date = QStringLiteral("07.03.2025 14:05:09");
+    ResultModel model;
+    model.append(1, {}, {}, date, 2);
+    model.append(2, {}, {}, QStringLiteral("gestern"), 1);
+    model.append(3, {}, {}, date, 2);
+    model.flush();
+    const QVariant first = model.sortKey(0, ResultModel::LastAnswerColumn);
+    EXPECT_TRUE(first.isValid());
+    // The model may remember a date once it has read it, so the second pass has to agree with the
+    // first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(model.sortKey(0, ResultModel::LastAnswerColumn) == first);
+        expectTextKey(model.sortKey(1, ResultModel::LastAnswerColumn), "gestern");
+        EXPECT_TRUE(model.sortKey(2, ResultModel::LastAnswerColumn) == first);
+    }
+}
+
 TEST(ResultModel, RowsHeldAtOnceAndAnnouncedInOneInsertionPerBatch) {
     ResultModel model;
     std::vector<Insertion> seen;
@@ -95,7 +161,9 @@
     // the value at that very moment.
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
                      [&](const QModelIndex&, int first, int last) {
-                         seen.push_back({first, last, model.rowCount()});
+                         seen.push_back(
+                             {first, last, model.rowCount(),
+                              model.sortKey(last, ResultModel::AddressColumn).toLongLong()});
                      });
     // The event loop does not run between these appends, so the timer cannot split them into two
     // batches.
@@ -112,6 +180,7 @@
     EXPECT_EQ(seen[0].first, 0);
     EXPECT_EQ(seen[0].last, 4);
     EXPECT_EQ(seen[0].rowCountThen, 5);
+    EXPECT_EQ(seen[0].lastKeyThen, 4);
 
     model.append(9, {}, {}, {}, 0);
     model.flush();
@@ -119,6 +188,7 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].first, 5);
     EXPECT_EQ(seen[1].last, 5);
+    EXPECT_EQ(seen[1].lastKeyThen, 9);
 
     // A flush came first: the batch's timer announces nothing more.
     waitFor([] { return false; }, 3 * ResultModel::batchPeriodMs(6));
@@ -147,6 +217,22 @@
     EXPECT_EQ(model.text(0, ResultModel::NameColumn), "n");
 }
 
+TEST(ResultModel, ClearForgetsTheSortKeysOfTheOldRows) {
+    ResultModel model;
+    model.append(1, "12", "old.test", "07.03.2025 14:05:09", 2);
+    model.flush();
+    // Reading the key makes the model read the date, which it may remember for this text.
+    EXPECT_TRUE(model.sortKey(0, ResultModel::LastAnswerColumn).isValid());
+    model.clear();
+    // The new row takes the old one's number, and its texts may take the old texts' places.
+    model.append(2, {}, "new.test", "gestern", 1);
+    model.flush();
+    EXPECT_EQ(model.sortKey(0, ResultModel::AddressColumn).toLongLong(), 2);
+    EXPECT_FALSE(model.sortKey(0, ResultModel::ResponseColumn).isValid());
+    expectTextKey(model.sortKey(0, ResultModel::NameColumn), "new.test");
+    expectTextKey(model.sortKey(0, ResultModel::LastAnswerColumn), "gestern");
+}
+
 TEST(ResultModel, BatchPeriodGrowsWithTheList) {
     // The period stays flat up to 10000 rows at least; at 1 << 20 (1048576) rows it must be more
     // than ten times as long.
